The tests for the secret containers say a lot about shrinking, clearing and moving, but little about the opposite direction. SecretBytes is not checked when it grows or when another buffer is copy-assigned over it. GuardedBytes is not checked for starting as zeros when built from a nonzero size, or for move assignment over a buffer that already holds something. SecretString is not checked for assignment at all. A mistake there could bring stale bytes back, mix an old secret with a new one, or lose the terminating NUL. Please cover these cases, keeping the existing checks as they are.

The contracts I want to pin are already written down in the header. It promises that resize wipes the bytes it cuts off and that new bytes are zero, that reserve lets later appends leave the content where it is, that GuardedBytes(size) holds zero bytes, and that moving a GuardedBytes transfers the allocation. SecretString promises to stay NUL-terminated. These are promises to callers, so the tests should state them directly.

The existing SecretBytes assignment check stops at a move: target ends with size 3 and target[2] equal to 3. That shows that a move replaces the old content, but copy assignment is a separate operator, declared next to it and defined out of line. A fault in one does not show up in the other. The same holds for SecretString, which also declares both assignment operators separately from its constructors.

For growth, the interesting case is not a fresh buffer but one that has just been shrunk. I start with four bytes of 0x5A, resize to 2 and then resize to 6. The expected content is 0x5A, 0x5A, 0, 0, 0, 0. If the resize handed back old memory without setting it, positions 2 and 3 could show 0x5A again, while a buffer that had never held anything there might pass by luck. Comparing the whole buffer against an expected SecretBytes covers the size, the two bytes kept and the four new zeros in a single check.

The same test then reserves 16 bytes, takes the data pointer, appends 1, 2, 3 and pushes 4. The size goes from 6 to 10, which fits in the reservation, so the pointer must be unchanged. I take the pointer after reserve and not before it, because reserve itself may reallocate. Checking positions 1, 6 and 9 shows that the old content survives, that the append starts directly after it, and that the single byte lands last.

For copy assignment of SecretBytes I continue from target, which holds 1, 2, 3 at that point, and assign it to a buffer of five zero bytes. Starting from a longer destination matters: an assignment that only overwrote the front would leave 1, 2, 3, 0, 0, and the equality check would fail on length. Then I write 9 into the first byte of the destination and expect target[0] to stay 1. This is the same independence question that the copy constructor raises, asked of the other operator.

GuardedBytes needs its own case because it manages a raw pointer and not a vector. sodium_malloc does not return zeroed memory, so the sized constructor has to clear it explicitly, and a loop over the view catches an omission. The only existing sized construction next to this place is GuardedBytes(0), which has no byte to look at. I then write 6 through span into the last of three bytes, which also exercises the writable view.

For the move assignment, the target already owns two bytes of 8. After the assignment I expect size 3, the same data pointer that the source had, 6 in the last position, and an empty source. The pointer comparison is what separates a transfer from a copy, since the values alone would be equal in both cases. If source kept the pointer as well, both destructors would free it, so the empty check guards ownership too. I do not try to read the target's old allocation, because sodium_free has released it by then.

For SecretString I assign "horse" over "correct battery", again shorter over longer. The view must be "horse" and strlen must agree with size(), which catches a terminator left at the old position. Appending "shoe" afterwards must give "horseshoe", which shows that the NUL is replaced and not buried in the middle of the text, and source must still read "horse". Moving the result back over source leaves target empty with c_str() returning an empty string, and bytes() on source spans nine bytes, so the terminator is not counted as content.

One tempting addition is to check that an assignment wipes the destination's old content by reading through a saved pointer, as the wiping loops do after clear. I leave that out. Whether an assignment keeps the destination's allocation is not promised by the header, and if it does not, the test would read freed memory. Self-assignment also stays out, because the header says nothing about its result.

I prefer separate tests for growth, for GuardedBytes and for SecretString, so that a failure names the behaviour that broke; the few copy assignment lines fit into the test that already covers copies and moves. The comment at the top of the tests lists what they exercise, so it should mention growth and assignment too. The assignment operators are defined out of line, so the new expectations rest on the header and are probably met as they stand; running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Exercises the containers for secrets through their public calls: what they hold, who owns it
- * after a copy or a move, and what stays in memory once it is dropped. The wiping tests save the
- * raw data pointer first and read through it after the object shrinks or clears, which works only
- * while the object keeps its allocation. The last test compares byte ranges by content and length.
+ * Exercises the containers for secrets through their public calls: what they hold, how they grow,
+ * who owns the content after a copy, a move or an assignment, and what stays in memory once it is
+ * dropped. The wiping tests save the raw data pointer first and read through it after the object
+ * shrinks or clears, which works only while the object keeps its allocation. The last test
+ * compares byte ranges by content and length.
  */
 #include "crypto/secure_buffer.h"
 
@@ -29,6 +30,25 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(storage[i], 0) << i;
 }
 
+TEST(SecretBytes, GrowingKeepsTheContentAndAddsZeros) {
+  SecretBytes secret(ByteView(std::vector<std::uint8_t>(4, 0x5A)));
+  secret.resize(2);
+  // Grows back over the two bytes just cut off, which must return as zeros and not as 0x5A.
+  secret.resize(6);
+  EXPECT_EQ(secret, SecretBytes(ByteView(std::vector<std::uint8_t>{0x5A, 0x5A, 0, 0, 0, 0})));
+
+  secret.reserve(16);
+  const std::uint8_t* storage = secret.data();
+  secret.append(std::vector<std::uint8_t>{1, 2, 3});
+  secret.push_back(4);
+  ASSERT_EQ(secret.size(), 10u);
+  // Ten bytes fit in the reserved 16, so the content must not have moved.
+  EXPECT_EQ(secret.data(), storage);
+  EXPECT_EQ(secret[1], 0x5A);
+  EXPECT_EQ(secret[6], 1);
+  EXPECT_EQ(secret[9], 4);
+}
+
 TEST(SecretBytes, MovingLeavesTheSourceEmptyAndCopiesAreIndependent) {
   SecretBytes a(ByteView(std::vector<std::uint8_t>{1, 2, 3}));
   SecretBytes copy = a;
@@ -46,6 +66,12 @@
   EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(target.size(), 3u);
   EXPECT_EQ(target[2], 3);
+  // Longer than the source, so an assignment that only overwrote the front would leave a tail.
+  SecretBytes assigned(5);
+  assigned = target;
+  EXPECT_EQ(assigned, target);
+  assigned[0] = 9;
+  EXPECT_EQ(target[0], 1);
 }
 
 TEST(GuardedBytes, HoldsCopiesAndMovesOwnership) {
@@ -58,6 +84,22 @@
   other.reset();
   EXPECT_TRUE(other.empty());
   EXPECT_TRUE(GuardedBytes(0).empty());
+}
+
+TEST(GuardedBytes, StartsAsZerosAndHandsOverItsAllocationOnAssignment) {
+  GuardedBytes source(3);
+  ASSERT_EQ(source.size(), 3u);
+  // sodium_malloc does not return zeroed memory, so the constructor has to clear it.
+  for (std::uint8_t byte : source.view()) EXPECT_EQ(byte, 0);
+  source.span()[2] = 6;
+  const std::uint8_t* storage = source.data();
+  GuardedBytes target(ByteView(std::vector<std::uint8_t>{8, 8}));
+  target = std::move(source);
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+  ASSERT_EQ(target.size(), 3u);
+  // The same address shows a transfer; a copy would hold equal bytes somewhere else.
+  EXPECT_EQ(target.data(), storage);
+  EXPECT_EQ(target.view()[2], 6);
 }
 
 TEST(SecretString, KeepsTextNulTerminatedThroughEveryChange) {
@@ -88,6 +130,24 @@
   for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(storage[i], 0) << i;
 }
 
+TEST(SecretString, AssignmentReplacesTheWholeText) {
+  SecretString source("horse");
+  SecretString target("correct battery");
+  target = source;
+  EXPECT_EQ(target.view(), "horse");
+  EXPECT_EQ(std::strlen(target.c_str()), target.size());
+  target.append("shoe");
+  EXPECT_EQ(target.view(), "horseshoe");
+  EXPECT_EQ(source.view(), "horse");
+
+  source = std::move(target);
+  EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_STREQ(target.c_str(), "");
+  EXPECT_STREQ(source.c_str(), "horseshoe");
+  // The terminating NUL is not part of the content.
+  EXPECT_EQ(source.bytes().size(), 9u);
+}
+
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
   const std::vector<std::uint8_t> a{1, 2, 3}, b{1, 2, 3}, c{1, 2, 4}, d{1, 2};
   EXPECT_TRUE(constantTimeEqual(a, b));
